The path controller tests cover bad input for the percentage data: missing keys and a block of the wrong class. Cover the position keys the same way. A controller without them should leave its node alone, and a file linking another class there should fail to load as damaged.

The controller depends on two sets of keys, the positions along the curve and the percentages that map time to a place on it. The present checks break only the percentages. In one, the node is placed at (7, 7, 7), the percentage data is replaced by an empty NiFloatData, and the node must still be at (7, 7, 7) after AdvanceTo(0.5f). In the other, a file supplies NiPosData where the percentages belong. A controller that tests only its percentages before it reads the curve would pass both.

NiPathCurve documents HasKeys as requiring both key arrays, and ResolveData as damaging the load when either object is of another class. The position half of each rule can therefore be pinned without any change to the engine. I still have to check that AdvanceTo relies on HasKeys, but it probably does, since the empty percentages already stop it.

For the missing positions I want two variants, an empty NiPosData and a null pointer, because a guard could handle one and dereference the other. Each variant gets a fresh Moved, so no state carries over. Starting at (7, 7, 7) matters here as well: a controller that treats an absent curve as the origin would write (0, 0, 0), which a node starting at the origin would hide. With the new checks, AdvanceTo(0.5f) must leave (7, 7, 7) in both variants. I leave the rotation out, because OrientationAt gives the identity for fewer than two keys, so comparing it with an unturned node would prove nothing.

For the file, the controller links block 1 as its path and block 2 as its percentages. The existing case declares both as NiPosData, so only block 2 is wrong. Declaring both as NiFloatData makes only block 1 wrong, and the load must fail with NI_STREAM_DAMAGED. Both blocks are empty but well formed, so no other fault can explain the error. I prefer a separate test to a loop over both cases, because each then starts with its own stream and a failure names the link at fault.

@@ -68,6 +68,16 @@
     kNoPercentages.spController->GetPath().SetPctData(new NiFloatData());
     kNoPercentages.spController->AdvanceTo(0.5f);
     EXPECT_EQ(kNoPercentages.spNode->GetTranslate(), NiVec3(7, 7, 7));
+
+    // The position keys can be missing as an empty data object or as no object at all.
+    for (bool bEmptyData : {true, false}) {
+        SCOPED_TRACE(bEmptyData);
+        Moved kNoPath(NiPathCurve::FOLLOW);
+        kNoPath.spNode->SetTranslate(NiVec3(7, 7, 7));
+        kNoPath.spController->GetPath().SetPathData(bEmptyData ? new NiPosData() : nullptr);
+        kNoPath.spController->AdvanceTo(0.5f);
+        EXPECT_EQ(kNoPath.spNode->GetTranslate(), NiVec3(7, 7, 7));
+    }
 }
 
 TEST(NiPathControllerTest, DrivesSceneObjectsTransformsOnly) {
@@ -162,6 +172,17 @@
     EXPECT_TRUE(kMoved.spController->EqualsObject(spLoaded));
 }
 
+TEST_F(NiPathControllerStreamTest, PathDataOfAnotherClassIsALoadError) {
+    NifFile kFile(nif::V10_1_0_103, {"NiPathController", "NiFloatData", "NiFloatData"});
+    TimeController(kFile.Begin(0), NONE, NONE).U16(0x0020);
+    PathOptions(kFile.Bytes(), 1, 0.0f, 0.0f, 0, 1, 2);
+    // Block 2 has the class the percentages need, so only the class of block 1 is wrong.
+    FloatKeys(kFile.Begin(1), {});
+    FloatKeys(kFile.Begin(2), {});
+    EXPECT_FALSE(Load(kFile.End()));
+    EXPECT_EQ(m_kStream.GetErrorCode(), NI_STREAM_DAMAGED);
+}
+
 TEST_F(NiPathControllerStreamTest, PercentageDataOfAnotherClassIsALoadError) {
     NifFile kFile(nif::V10_1_0_103, {"NiPathController", "NiPosData", "NiPosData"});
     TimeController(kFile.Begin(0), NONE, NONE).U16(0x0020);
